The tests for the ffmpeg locator leave out what happens when one of its places is missing. The program's folder may be undeterminable, the renderer base may answer that nothing is installed, and the search path may be empty, yet the table of layouts hands every case the same set of places. Cover each of those, and a locator given no places at all. Also pin that a renderer base answering none at first is used once it names a folder. Start-up depends on these situations being harmless. Keep the existing checks as they are.

The table test builds one locator per case with `FfmpegLocator locator(places())`, straight after `c.make(*this)`. A `Case` can therefore vary the files on disk and the expected path, but not what the locator is told about the machine. That is enough to pin the order of candidates. It leaves no way for a case to say that a place is absent.

Absence is a normal input here. `FfmpegPlaces` documents `executable_dir` as none when the program's folder cannot be determined. It lets `renderer_base` be an empty function or one that answers none, and it says that an empty `search_path` is not searched. These are promises to the start-up code, which fills the record from the environment and adds the downloaded base later. A regression in one of them would probably show up as a crash or a wrong program on an unusual machine, while the table stayed green.

The smallest way to express this is an optional fourth member of `Case`, a function that changes the `FfmpegPlaces` before the locator is built. I give it a `nullptr` default, so the existing rows stay as they are and the loop calls it only when a row supplies one. The other route is more boolean parameters on `places`, next to the `false` that the remembering test already passes through `places(false)`. Three or four booleans at a call site would be hard to read, and they still could not describe a base function that exists but answers none.

Each new row should also put a file where the missing place would have pointed, because otherwise the row could pass for the wrong reason. For the missing program folder I create both `exe_ / "ffmpeg/bin/ffmpeg"` and the `linux-x64-gnu` compositor file. With the present loop, which passes `places()` unchanged, those two files would give the one beside the program, since that is the first candidate. With `executable_dir` reset, the answer has to be the compositor's path. The difference shows that the step is skipped and that the search carries on.

The row for a base that answers none works the same way. The compositor file and `system_ / "ffmpeg"` both exist, and the expected answer is the system's file. The function is set but returns `std::nullopt`, which is not the same as leaving it empty: an implementation that tested only whether the function is set, and then dereferenced its answer, would go wrong here. For the empty search path I create a runnable `system_ / "ffmpeg"` and expect no path. Falling back to a default path would be a mistake, because the record says empty means not searched.

The last row replaces the whole record with `FfmpegPlaces{}` while files exist in all three places, and expects an empty path. It covers the steps being absent together, where no later step can hide a fault in an earlier one. The final row today, "nothing anywhere", covers a different situation: the places are given but hold no files.

One situation does not fit a table row, because it needs two searches by the same locator. The renderer base can answer none at first and name a folder once it is installed. The locator stores a function, and a failed search is not remembered, so a later call should ask the function again. The last check of the remembering test reaches a new base through `set_renderer_base`, which replaces the function. It does not show that a single function whose answer changes is asked afresh.

I write that as its own test, with a local `std::optional<fs::path> installed` captured by reference. The compositor file exists from the beginning, so only the function's answer changes. While `installed` is none, `find_ffmpeg_executable()` gives none and `remembered()` is none too. Once `installed` is `base_`, both give `compositor("linux-x64-gnu")`. The local is declared before the locator, so the reference stays valid for the locator's whole life.

The same test can then pin the reverse direction cheaply. After `installed.reset()` the compositor's file is still on disk, and the header says a remembered path is answered while it exists, so the call must still return it. When that file is removed as well, the search runs again with a base that answers none and finds nothing. I keep this test free of a bundled or system file, so that no other candidate can supply an answer.

I limit the expectations to what the header states. I do not pin how often the function is called, or what happens when a remembered file is replaced by a folder, because "while it exists" does not settle the latter. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. Nothing here needs a new include, since the optional and function types already come with the locator's header.

@@ -1,8 +1,9 @@
 /*
  * Builds a make-believe installation, renderer base and system folder under a random temporary
  * root, then checks which ffmpeg path the locator answers. One test runs a table of file layouts
- * to pin the order of candidates. The other follows a single locator while files appear and
- * vanish, to pin what it remembers. The files are stub scripts that are only looked up, not run.
+ * to pin the order of candidates and what a missing place does to it. The second follows a single
+ * locator while files appear and vanish, to pin what it remembers. The third does so while the
+ * renderer base comes and goes. The files are stub scripts that are only looked up, not run.
  */
 #include "state/ffmpeg_locator.hpp"
 
@@ -66,6 +67,8 @@
     const char* name;
     std::function<void(FfmpegLocatorTest&)> make;
     std::function<fs::path(FfmpegLocatorTest&)> expected;  // empty path: none
+    // Takes places away before the locator is built; not given: all of them are there.
+    std::function<void(FfmpegPlaces&)> adjust = nullptr;
   } cases[] = {
       {"beside the program before the parent's resources",
        [](auto& t) {
@@ -114,6 +117,34 @@
       {"a system file that cannot be run is not one", [](auto& t) { file(t.system_ / "ffmpeg", false); },
        [](auto&) { return fs::path(); }},
       {"nothing anywhere", [](auto&) {}, [](auto&) { return fs::path(); }},
+      // In the cases below a file also lies where the missing place would have led, so that only
+      // the missing place can explain the answer.
+      {"without a program folder the search goes on to the renderer base",
+       [](auto& t) {
+         file(t.exe_ / "ffmpeg/bin/ffmpeg");
+         file(t.compositor("linux-x64-gnu"));
+       },
+       [](auto& t) { return t.compositor("linux-x64-gnu"); },
+       [](FfmpegPlaces& p) { p.executable_dir.reset(); }},
+      {"a renderer base that answers none leads on to the system's",
+       [](auto& t) {
+         file(t.compositor("linux-x64-gnu"));
+         file(t.system_ / "ffmpeg");
+       },
+       [](auto& t) { return t.system_ / "ffmpeg"; },
+       [](FfmpegPlaces& p) { p.renderer_base = []() -> std::optional<fs::path> { return std::nullopt; }; }},
+      {"an empty search path is not searched",
+       [](auto& t) { file(t.system_ / "ffmpeg"); },
+       [](auto&) { return fs::path(); },
+       [](FfmpegPlaces& p) { p.search_path.clear(); }},
+      {"no places at all",
+       [](auto& t) {
+         file(t.exe_ / "ffmpeg/bin/ffmpeg");
+         file(t.compositor("linux-x64-gnu"));
+         file(t.system_ / "ffmpeg");
+       },
+       [](auto&) { return fs::path(); },
+       [](FfmpegPlaces& p) { p = FfmpegPlaces{}; }},
   };
   for (const auto& c : cases) {
     // The tree is wiped and rebuilt for each case, and the locator is new, so neither a leftover
@@ -121,7 +152,9 @@
     fs::remove_all(root_);
     SetUp();
     c.make(*this);
-    FfmpegLocator locator(places());
+    FfmpegPlaces given = places();
+    if (c.adjust) c.adjust(given);
+    FfmpegLocator locator(given);
     const fs::path expected = c.expected(*this);
     EXPECT_EQ(locator.find_ffmpeg_executable().value_or(fs::path()), expected) << c.name;
   }
@@ -156,4 +189,28 @@
   EXPECT_EQ(locator.find_ffmpeg_executable(), compositor("linux-x64-gnu"));
 }
 
+TEST_F(FfmpegLocatorTest, ARendererBaseThatAnswersNoneAtFirstIsAskedAgain) {
+  // The function reads this variable on each call, so its answer changes under one locator.
+  std::optional<fs::path> installed;
+  FfmpegPlaces given = places(false);
+  given.renderer_base = [&installed] { return installed; };
+  FfmpegLocator locator(given);
+
+  // The file is there from the beginning; only the base's answer keeps it from being found.
+  const fs::path program = compositor("linux-x64-gnu");
+  file(program);
+  EXPECT_FALSE(locator.find_ffmpeg_executable());
+  EXPECT_FALSE(locator.remembered());
+
+  installed = base_;
+  EXPECT_EQ(locator.find_ffmpeg_executable(), program);
+  EXPECT_EQ(locator.remembered(), program);
+
+  // The remembered file stands while it exists, even when the base answers none again.
+  installed.reset();
+  EXPECT_EQ(locator.find_ffmpeg_executable(), program);
+  fs::remove(program);
+  EXPECT_FALSE(locator.find_ffmpeg_executable());
+}
+
 }  // namespace
